decodeJpeg gives an empty picture for an intact JPEG whose colours are stored as printing inks (CMYK, or its YCCK form). Logos exported for print are often saved this way, and they can't be told apart from a damaged file. Such pictures should decode to the same three-byte RGB rows as any other, at their own width and height. Colours must come out right both for files with the Adobe marker, which store ink values inverted, and for files without it. Damaged ink files must still give an empty picture, and RGB and grey pictures must decode as before.

The fault is in how start sets up the output. It assigns JCS_RGB to out_color_space for every file and then calls jpeg_start_decompress. libjpeg converts YCbCr, grey and RGB sources to RGB, but it has no conversion to RGB for JCS_CMYK or JCS_YCCK. It treats the request as a fatal error, which probably takes the same route back as in readRows, a longjmp to a setjmp that returns false. The file is sound, and only our request is impossible.

The header promises that decodeJpeg handles a JPEG picture, baseline or progressive, and gives an empty picture for anything libjpeg objects to. An ink file meets the first half of that promise and falls foul of the second only because of the colour space we ask for. The about box calls decodeJpeg for its logo, so a print export there would probably leave it without a picture and without any hint that the file is healthy.

libjpeg can deliver both ink forms as JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB here. The choice has to come after the header is read and before jpeg_start_decompress, which is where out_color_space is already set. The size check against MaxPictureSide stands before that point, so it applies to ink files too.

The arithmetic is short. If each sample is expressed as the light that an ink lets through, from 0 to 255, a colour channel is its own light multiplied by the light of black and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest value instead of always down. This is the plain device conversion and applies no embedded colour profile, which seems proportionate for a logo.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink, so the light is 255 minus the sample. Files with the Adobe marker conventionally store the opposite, so there the sample already is the light. libjpeg hands over the values as stored and records the marker in saw_Adobe_marker, so that field decides. Assuming one polarity for all files would turn the other group into negatives, which is arguably worse than an empty picture.

Two examples show the effect. Take a pixel without the marker whose samples are 0, 255, 255, 0, that is, full magenta and yellow. Today its file yields an empty picture; afterwards the lights are 255, 0, 0 with 255 for black, and the pixel is 255, 0, 0, pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. For a mixed tone, unmarked samples 55, 155, 255, 55 become lights 200, 100, 0 and 200, and the pixel comes out as 157, 78, 0.

The next question is where the four-byte samples go. readRows currently lets libjpeg write straight into the caller's pixels, rowBytes per row, and a row of ink samples is a third longer than an RGB row. Decoding in place would overrun the end of the buffer on the last row. I therefore need a scratch row of four bytes per pixel, at most 16384 bytes at the 4096-pixel limit, from which each row is converted into its final position.

I don't want that scratch row to be a std::vector local to start or readRows, because a longjmp would skip its destructor. libjpeg's own memory manager suits this better. alloc_sarray reports a failure through the same error exit as any other libjpeg call, and the row is released with the rest of libjpeg's image memory. The pointer lives in Decoding, which fits the existing rule that after a jump the steps look only at the state behind d. Its lifetime is safe as well: jpeg_finish_decompress frees that pool, and readRows calls it only after the last row has been converted.

A null inkRow then means that libjpeg produces RGB directly. In that case readRows passes libjpeg the same row address as now, and start still insists on output_components being 3, so RGB and grey pictures follow the same path. For ink files the matching check is that output_components is 4, made before the scratch row is allocated. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Failure behaviour does not need a new rule. A truncated or corrupt ink file still raises its warning or error inside a guarded libjpeg call, and start or readRows, whichever made the call, then returns false. The conversion itself makes no libjpeg call, allocates nothing and cannot fail, so it adds no new way out of the loop.

Tests should encode a small flat CMYK picture with libjpeg and check the width, the height and the colours, with a small tolerance because JPEG is lossy. As far as I know, libjpeg's compressor writes the Adobe marker for CMYK by default, so the unmarked case has to switch write_Adobe_marker off. I would cover both polarities, a YCCK source and a truncated ink file that must stay empty. The existing grey cases, which pin the size limit on both sides, should pass unchanged.

@@ -10,6 +10,27 @@
 namespace reelcase {
 
 namespace {
+
+// Whether the file stores the four printing inks, plainly or as YCCK.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples, four bytes a pixel, to RGB. A plain sample is the amount
+// of ink, 0 for none. An inverted one, as in files with an Adobe marker, is the light the ink
+// lets through, 255 for all of it.
+void inksToRgb(const unsigned char* inks, std::size_t width, bool inverted, unsigned char* rgb) {
+    const unsigned int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = inks[channel] ^ flip;
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg's own error handler ends the process. This one jumps back to the setjmp that
 // guards the libjpeg calls in progress. The jump crosses libjpeg's C frames and the handlers
@@ -35,6 +56,9 @@
 struct Decoding {
     jpeg_decompress_struct info{};
     ErrorHandler errors{};
+    // Room for one row of CMYK samples, or null when libjpeg gives RGB itself. It belongs to
+    // libjpeg's image memory, so it is gone after jpeg_finish_decompress.
+    JSAMPROW inkRow = nullptr;
 };
 
 // The two steps below each guard their own libjpeg calls. After a jump they look at nothing
@@ -53,9 +77,21 @@
     if (d->info.image_width > MaxPictureSide || d->info.image_height > MaxPictureSide) {
         return false;
     }
-    d->info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert printing inks to RGB. It gives them as CMYK, also from YCCK, and
+    // readRows does the rest.
+    const bool fourInks = holdsInks(d->info);
+    d->info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->info);
-    return d->info.output_components == 3;
+    if (!fourInks) {
+        return d->info.output_components == 3;
+    }
+    if (d->info.output_components != 4) {
+        return false;
+    }
+    JSAMPARRAY rows = d->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->info),
+                                                JPOOL_IMAGE, d->info.output_width * 4, 1);
+    d->inkRow = rows[0];
+    return true;
 }
 
 bool readRows(Decoding* d, unsigned char* pixels, std::size_t rowBytes) {
@@ -63,8 +99,14 @@
         return false;
     }
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(d->info.output_scanline) * rowBytes;
+        unsigned char* pixelRow =
+            pixels + static_cast<std::size_t>(d->info.output_scanline) * rowBytes;
+        JSAMPROW row = d->inkRow != nullptr ? d->inkRow : pixelRow;
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (d->inkRow != nullptr) {
+            inksToRgb(d->inkRow, d->info.output_width, d->info.saw_Adobe_marker != FALSE,
+                      pixelRow);
+        }
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -92,7 +134,8 @@
             picture.rgb = std::move(rgb);
         }
     }
-    // Frees libjpeg's memory, also after a failure part way; it reports no errors.
+    // Frees libjpeg's memory, any ink row included, also after a failure part way; it reports
+    // no errors.
     jpeg_destroy_decompress(&d.info);
     return picture;
 }
